The tests for ktCircleVertsCmd on a cylinder's ring accept results they should reject. The check for even spacing passes even if vertices have swapped places around the circle. The cylinder ring is only tried with eight vertices selected, although the flat grid already covers edge and face selections, and no case has the mirror switched off. Please make the check confirm that vertices keep their order around the ring. Also cover edge and cap-face selections, other ring sizes and the mirror-off setting, and confirm in each cylinder case that the unselected bottom ring stays put.

The core of the cylinder cases is `expectEvenCircle`. It collects one angle per vertex with `std::atan2`, sorts the angles, appends the first one plus a full turn, and compares neighbouring values with the ideal step. The sort is what weakens it. After sorting, the check knows that the set of positions is even, but no longer knows which vertex sits at which position.

A concrete input shows the gap. Take the eight-vertex top ring, ids 8 to 15, and suppose the command puts vertex 9 where vertex 10 belongs and the other way round. The sorted angles still differ by 45 degrees everywhere, so the present check passes. On a real mesh the side faces next to those two vertices would be twisted across each other, which is just the kind of damage a circle tool must not do.

With the angles left in the order of `ids`, the same result reads differently. The step from 8 to 9 becomes 90 degrees, from 9 to 10 it becomes minus 45, and from 10 to 11 it is 90 again. Each of these misses the expected 45 by far more than the 1e-5 radian tolerance, so the check fails and names the two vertices of each bad step.

Unsorted angles need care at the wrap, since `std::atan2` answers between minus pi and pi. Going from 170 degrees to minus 145 gives a raw difference of minus 315, which is really 45. `std::remainder` with a full turn as the divisor brings every difference into the half-turn range on either side of zero. The ideal step is at most 90 degrees for the groups used here, so there is no ambiguity near a half turn.

The direction needs a decision as well. The helper takes the circle's normal from the moved points, so its sign depends on which vertex gave the longest cross product, and a correct ring may run either way in that frame. I take the sign from the first step and require all the others to share it. The check therefore does not tell a ring from its complete reversal, but it does catch any swap within the ring.

The new condition is stronger than the old one. If all n steps, including the one from the last vertex back to the first, equal the same signed nth of a turn, then the angles are evenly spread, so nothing the sort checked is lost. The callers have to pass ids in order around the ring. The consecutive top-ring ids do that, and I state the requirement in the comment above the helper. With `std::sort` gone, the `<algorithm>` include has no purpose left.

I considered also requiring the circle to lie in the ring's old plane, or the farthest vertex to stay exactly where it was. The flat grid gives exact positions, but the cylinder check measures the plane from the result, and the command may well choose a plane that is slightly tilted on a bulged ring. Pinning that down would be a guess about the command, so I leave the plane check as it is.

The second gap is the selection form. The flat grid case has a `switch` that builds a vertex, edge or face selection, while the cylinder case only selects a vertex range. The three forms are worth trying on the cylinder too, because there the cap is a single face with many corners and the ring sits on a moved and turned mesh, not on four quads lying flat.

Copying the `switch` would leave two versions of the same selection code. I move it into a small base class, `CircleVertsTest`, with a `selectRing` helper that takes the ring's vertices in order, the face range it outlines and the form. The edge pairs then follow from the loop, because each vertex is joined to the next and the last to the first. For the grid, the loop 0, 1, 2, 5, 8, 7, 6, 3 yields the same eight edges in the same order as the present list of pairs, and the faces remain 0 to 3.

The vertex form of the grid test now names its ids in loop order, where today they ascend. The set is the same, and the host merges the components of one object in a selection, so this should make no difference. The expected positions of the grid test do not change.

Ring size is the third gap. `bulgedCylinder` fixes eight sides, so I give it a `sides` parameter that defaults to `kSides`. The phase becomes half a step, 180 divided by the side count, which is exactly 22.5 for eight and so leaves the present mesh as it is. `kPushed` turns into an offset within the top ring. With five sides the top ring starts at id 5, the pushed vertex is id 8, and the expected step is 72 degrees. In `tubeDesc` the cap is appended after one row of side quads, so its face id equals the side count, which is 5 in that example.

A table of five cases is enough: eight sides in all three forms, five sides by vertices and twelve by edges. That covers an odd and a larger ring without running the full product of sizes and forms. The existing eight-vertex case stays in the table with the same placement, so the move from a plain test to a parameterised one keeps its coverage.

The bottom ring is compared with its old position only in the present cylinder spreading case. A mirrored fit moves vertices by partner, and that is a path where touching a vertex outside the selection would be an easy mistake. I put the comparison into `expectBottomRingStays`, with the same 1e-6 tolerance, and call it from the mirrored cases and the single-circle cases too.

Finally, the mirror-off setting deserves a case of its own. The eight-sided ring has four vertices on either side of the x plane, so a command that ignored the checkbox would split it into halves. With the mirror off I expect all eight vertices on one circle, 45 degrees apart. A split would put them on two circles about different centres, so the distance check against the whole ring's centroid would expose it. I leave the axis and space buttons selected in that case, so that only the checkbox can account for the result.

@@ -1,7 +1,5 @@
 // ktCircleVertsCmd: exact positions on a flat ring, the circle's shape on a capped cylinder's ring, the
 // mirrored halves, and the outline of selected faces.
-
-#include <algorithm>
 
 #include "vertexcmds_fixture.h"
 
@@ -16,7 +14,25 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
-class FlatRingTest : public VertexCmdsTest, public ::testing::WithParamInterface<RingCase> {};
+class CircleVertsTest : public VertexCmdsTest {
+ protected:
+  // Selects a closed ring in one of RingCase's forms: `loop` lists its vertices in order around it, `faces`
+  // is the id or range of the faces it outlines.
+  static void selectRing(const std::string& mesh, const std::vector<int>& loop, const std::string& faces, int form) {
+    if (form == 0) {
+      select(vtx(mesh, loop));
+    } else if (form == 1) {
+      std::string edges;
+      for (std::size_t i = 0; i < loop.size(); ++i)
+        edges += mesh + ".e[" + std::to_string(edgeBetween(mesh, loop[i], loop[(i + 1) % loop.size()])) + "] ";
+      select(edges);
+    } else {
+      select(mesh + ".f[" + faces + "]");
+    }
+  }
+};
+
+class FlatRingTest : public CircleVertsTest, public ::testing::WithParamInterface<RingCase> {};
 
 }  // namespace
 
@@ -29,21 +45,8 @@
   expected[3] = MPoint(1 - kRoot2, 0, 1);
   expected[5] = MPoint(1 + kRoot2, 0, 1);
   expected[7] = MPoint(1, 0, 1 + kRoot2);
-  switch (GetParam().form) {
-    case 0:
-      select(vtx(m, {0, 1, 2, 3, 5, 6, 7, 8}));
-      break;
-    case 1: {
-      std::string edges;
-      for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 5}, {5, 8}, {8, 7}, {7, 6}, {6, 3}, {3, 0}})
-        edges += m + ".e[" + std::to_string(edgeBetween(m, a, b)) + "] ";
-      select(edges);
-      break;
-    }
-    default:
-      // The centre vertex is inside the region: only the outline moves.
-      select(m + ".f[0:3]");
-  }
+  // As faces, the centre vertex is inside the region: only the outline moves.
+  selectRing(m, {0, 1, 2, 5, 8, 7, 6, 3}, "0:3", GetParam().form);
   mustRun("ktCircleVertsCmd");
   expectPointsNear(worldPoints(m), expected);
 }
@@ -54,15 +57,15 @@
 
 namespace {
 
-// The top ring of a capped eight-sided cylinder turned half a step (no vertex on the x plane), with one
+// The top ring of a capped cylinder turned half a step (with eight sides, no vertex on the x plane), with one
 // vertex of the negative side pushed out so that the ring is no circle to begin with.
 constexpr int kSides = 8;
 constexpr int kTop = kSides;  // first id of the top ring
-constexpr int kPushed = kTop + 3;
-
-MeshDesc bulgedCylinder() {
-  MeshDesc desc = tubeDesc(kSides, 1, true, 22.5);
-  MPoint& p = desc.points[kPushed];
+constexpr int kPushed = 3;    // the pushed vertex, counted from the first of the top ring
+
+MeshDesc bulgedCylinder(int sides = kSides) {
+  MeshDesc desc = tubeDesc(sides, 1, true, 180.0 / sides);
+  MPoint& p = desc.points[static_cast<std::size_t>(sides + kPushed)];
   p = MPoint(p.x * 1.3, p.y, p.z * 1.3);
   return desc;
 }
@@ -79,10 +82,11 @@
   return MPoint(sum / static_cast<double>(ids.size()));
 }
 
-class CylinderRingTest : public VertexCmdsTest {
+class CylinderRingTest : public CircleVertsTest {
  protected:
   // The group lies on the circle about the old centroid through the old farthest vertex (the first of the
-  // group in id order on ties), in one plane, its vertices spaced evenly.
+  // group in id order on ties), in one plane, its vertices spaced evenly and still in the order of `ids`,
+  // which must run around the ring.
   static void expectEvenCircle(const MPointArray& before, const MPointArray& after, const std::vector<int>& ids) {
     const MPoint c = centroid(before, ids);
     double h = 0.0;
@@ -107,10 +111,22 @@
       EXPECT_NEAR(d * normal, 0.0, 1e-5) << "vertex " << id << " off the circle's plane";
       angles.push_back(std::atan2(d * e2, d * e1));
     }
-    std::sort(angles.begin(), angles.end());
-    angles.push_back(angles.front() + 2.0 * kPi);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-      EXPECT_NEAR(angles[i + 1] - angles[i], 2.0 * kPi / static_cast<double>(ids.size()), 1e-5);
+    // Not sorted, so that vertices which swapped places are found. The normal's sign is arbitrary: the first
+    // step tells which way round the ring runs, and the others must follow it.
+    const double turn = 2.0 * kPi;
+    const double step =
+        std::copysign(turn / static_cast<double>(ids.size()), std::remainder(angles[1] - angles[0], turn));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const std::size_t next = (i + 1) % angles.size();
+      EXPECT_NEAR(std::remainder(angles[next] - angles[i], turn), step, 1e-5)
+          << "vertex " << ids[i] << " to vertex " << ids[next];
+    }
+  }
+
+  // The ring that was not selected is where it was.
+  static void expectBottomRingStays(const MPointArray& before, const MPointArray& after, int sides = kSides) {
+    for (int id = 0; id < sides; ++id)
+      expectPointNear(after[static_cast<unsigned int>(id)], before[static_cast<unsigned int>(id)], 1e-6, id);
   }
 
   static constexpr double kPi = 3.14159265358979323846;
@@ -118,16 +134,39 @@
 
 }  // namespace
 
-TEST_F(CylinderRingTest, SpreadsACylinderRingEvenly) {
-  const std::string m = makeMesh(bulgedCylinder());
+namespace {
+
+struct CylinderCase {
+  const char* name;
+  int sides;
+  int form;  // as RingCase's
+};
+
+void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
+
+class CylinderSpreadTest : public CylinderRingTest, public ::testing::WithParamInterface<CylinderCase> {};
+
+}  // namespace
+
+// The cap is the face after the side quads, and its outline is the whole top ring.
+TEST_P(CylinderSpreadTest, SpreadsACylinderRingEvenly) {
+  const int sides = GetParam().sides;
+  const std::string m = makeMesh(bulgedCylinder(sides));
   place(m, MVector(1, 2, -3), MVector(10, 30, 0));
   const MPointArray before = worldPoints(m);
-  select(m + ".vtx[" + std::to_string(kTop) + ":" + std::to_string(kTop + kSides - 1) + "]");
-  mustRun("ktCircleVertsCmd");
-  const MPointArray after = worldPoints(m);
-  expectEvenCircle(before, after, ring(kTop, kSides));
-  for (int id = 0; id < kTop; ++id) expectPointNear(after[static_cast<unsigned int>(id)], before[static_cast<unsigned int>(id)], 1e-6, id);
-}
+  const std::vector<int> top = ring(sides, sides);
+  selectRing(m, top, std::to_string(sides), GetParam().form);
+  mustRun("ktCircleVertsCmd");
+  const MPointArray after = worldPoints(m);
+  expectEvenCircle(before, after, top);
+  expectBottomRingStays(before, after, sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, CylinderSpreadTest,
+                         ::testing::Values(CylinderCase{"EightVertices", 8, 0}, CylinderCase{"EightEdges", 8, 1},
+                                           CylinderCase{"EightCapFace", 8, 2}, CylinderCase{"FiveVertices", 5, 0},
+                                           CylinderCase{"TwelveEdges", 12, 1}),
+                         caseName<CylinderCase>);
 
 namespace {
 
@@ -165,6 +204,7 @@
     mirrored.x = -mirrored.x;
     expectPointNear(after[static_cast<unsigned int>(kTop + k)] * toFrame, mirrored, 1e-5, kTop + k);
   }
+  expectBottomRingStays(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, CircleMirrorTest,
@@ -180,5 +220,19 @@
   const MPointArray before = worldPoints(m);
   select(m + ".vtx[" + std::to_string(kTop) + ":" + std::to_string(kTop + kSides - 1) + "]");
   mustRun("ktCircleVertsCmd");
-  expectEvenCircle(before, worldPoints(m), ring(kTop, kSides));
-}
+  const MPointArray after = worldPoints(m);
+  expectEvenCircle(before, after, ring(kTop, kSides));
+  expectBottomRingStays(before, after);
+}
+
+// With the mirror off, a ring with four vertices on either side of the plane is one group all the same.
+TEST_F(CylinderRingTest, MirrorOffFitsOneCircle) {
+  const std::string m = makeMesh(bulgedCylinder());
+  makeMirrorWindow(false, "mirrorX_ZENK_RB", "worldSpace_ZENK_RB");
+  const MPointArray before = worldPoints(m);
+  select(vtx(m, ring(kTop, kSides)));
+  mustRun("ktCircleVertsCmd");
+  const MPointArray after = worldPoints(m);
+  expectEvenCircle(before, after, ring(kTop, kSides));
+  expectBottomRingStays(before, after);
+}
